When a main-thread-only platform function is called while another thread holds the main-thread role, the exception says only that this is the wrong thread. It should also identify both threads, so that the developer can tell a stray worker from a misplaced role.

`RequireMainThread` throws `std::logic_error` in two situations: no thread has the role, or a different thread has it. The first message says all there is to say. The second says the call must be made on the thread that called `platform::SetMainThread()`, "not on this one", and then repeats the hint about where to call it. That hint does not help someone who has already called `SetMainThread()`. The role can also move: the test loop takes it for a while and returns it with `ClearMainThread`. A call may therefore fail because a worker made it, or because the role sits on an unexpected thread, and the text fits both equally well.

Both facts are at hand when the exception is built: the id stored in `State().MainThread` and `std::this_thread::get_id()`. I put both ids in the exception text rather than write to a log, because the exception already reaches whoever has to act on it and this function has no log output of its own. `std::thread::id` has a standard stream operator, so a small helper over `std::ostringstream` is enough, and it needs `<sstream>`. The ids go at the end, after `SetMainThreadHint`, so the existing wording remains an unbroken prefix for anything that matches on it.

The present code checks `IsMainThread()` and then loads `MainThread` again to choose the message. If the role changes between the two, the message can describe a different state from the one that failed the check. Once the text quotes the id, that would be worse, so I load the role once and use that value for the check, the choice of message and the printed id. The strings are built only on the failing path; a correct call still costs one load and one comparison here.

Suppose the role belongs to a thread whose id prints as 100, and a thread printing as 200 calls `CheckSynchronize`. Today the message ends with "on the thread that runs the event loop". With the change it continues with " (the main thread is 100, this one is 200)". If no thread has the role, the text is the same as before. A test should call such a function from a second thread, catch the `std::logic_error`, and check that its text contains both ids as the stream operator prints them; the number format is up to the standard library, so the test should not hard-code one.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -127,9 +128,19 @@
     "call platform::SetMainThread() once, at the start of main(), on the thread that runs the "
     "event loop";
 
+// A thread's id as the standard library prints it, for messages.
+std::string ThreadIdText(std::thread::id Id) {
+  std::ostringstream Out;
+  Out << Id;
+  return Out.str();
+}
+
 void RequireMainThread(const char* What) {
-  if (IsMainThread()) return;
-  if (State().MainThread.load() == std::thread::id())
+  // Read once, so that the message describes the state that failed the check.
+  const std::thread::id Main = State().MainThread.load();
+  const std::thread::id This = std::this_thread::get_id();
+  if (Main == This) return;
+  if (Main == std::thread::id())
     throw std::logic_error(std::string(What) +
                            " must be called on the main thread, and no thread has been made the "
                            "main thread: " +
@@ -137,7 +148,8 @@
   throw std::logic_error(std::string(What) +
                          " must be called on the main thread (the one that called "
                          "platform::SetMainThread()), not on this one: " +
-                         SetMainThreadHint);
+                         SetMainThreadHint + " (the main thread is " + ThreadIdText(Main) +
+                         ", this one is " + ThreadIdText(This) + ")");
 }
 
 // Whether a call is queued, read without the lock (the main thread's polls).
